In the demo desktop picture, the sun sits low over the hills, but the hills ignore it. Each ridge has one vertical gradient from edge to edge, so a slope right under the sun is coloured like one far to its left, and the layers look like flat cut-outs.

Let the hills take light from the sun: a faint warm wash on the slopes and a thin brighter rim along the crests, both fading with distance from the sun and weaker on nearer ridges. The sky, the sun, its halo and the ridge shapes should stay as they are.

The picture has a sun with a halo, and then three ridges painted over it. Each call to `ridge` builds a wave-shaped path, clips to it and draws one linear gradient from `top` to `bottom`. That gradient runs straight down, so the colour of a hill depends only on height. Nothing in `ridge` knows where the sun is, and the halo cannot help, because it is drawn before the hills and the opaque ridges cover it.

The numbers show how flat this is. At 3024 by 1964, which is the size the build tool asks for, the farthest ridge has its crest at about 0.39 of the height directly below the sun. The gradient gives roughly (0.53, 0.35, 0.54) there. At the left edge the same ridge crests at about 0.42 of the height and gets roughly (0.54, 0.36, 0.55). The two colours are almost the same mauve, although one point lies about 60 pixels below the centre of the sun and the other is more than 2000 pixels away.

I want the light to come from the same sun that the sky shows. Today its position exists only as the literals 0.68 and 0.42, repeated in the halo and the disc. If the hills carried a third copy, moving the sun later could leave the light behind. So I name the position once as `sunX` and `sunY` and use it in all of these places. The halo is already a radial gradient around that point, from a warm tone to a transparent one, so a small `sunlight` helper that takes a strength and a reach can draw the halo as well as the light on the hills. With strength 0.9 and reach `H * 0.32`, it issues the same gradient with the same colours as the present halo code.

The simplest alternative is to give each ridge warmer `top` and `bottom` colours. That would warm the left edge as much as the area under the sun, so it does not solve the problem. Another option is one radial glow over the finished picture, but it would also tint the sky and the sun, and it could not give each ridge its own strength. Drawing inside the clip of each ridge avoids both problems, and a nearer ridge then covers the light on the one behind it.

The rim needs more care. Stroking the crest line would give it one uniform colour, while I want it to fade with distance. Stroking short pieces with different alphas would risk visible joins. Instead I clip to the band between the crest line and the same line lowered by `h * 0.004`, and I draw the radial light through that band. This needs the crest points twice, so the wave formula moves into a `crestAt` lambda inside `ridge`. The formula and the 48 steps stay the same, so the outline of the hills does not move.

The strengths are 0.55, 0.35 and 0.2 from the farthest ridge to the nearest. The wash on the slope uses half of the given strength, and the rim uses all of it on top of the wash. The weaker light on nearer ridges keeps the foreground dark, which preserves the order of depth that the base colours already set up.

For the point under the sun on the farthest ridge, the distance is about 0.03 of the height and the reach is 0.7 of the height, so about 96 percent of the strength remains. The wash takes the colour from (0.53, 0.35, 0.54) to about (0.66, 0.48, 0.56), and the rim takes it on to about (0.84, 0.68, 0.59). At the left edge the distance is at least 2056 pixels and the reach is about 1375 pixels, so the colour there stays at its present value.

Reach and rim are both shares of the height, like the halo and the disc, so the light scales with the sun. At 1964 rows the rim is just under 8 pixels deep. In a very small picture it is thinner than one pixel, and antialiasing should then make it faint, which suits such a size. In a tall, narrow picture the reach can cover the whole width, and the fade still follows the distance. The second clip narrows the first one, and the existing `restoreGState` at the end of `ridge` drops both before the next ridge.

A test should render at 3024 by 1964 and compare pixels. On the farthest ridge, a pixel just inside the crest below the sun should have clearly more red and green than one at the same place on the left edge. A pixel on the rim should be brighter than one 20 pixels below it. The hill pixels in the leftmost column should match the plain vertical gradient, and the sky well above the crests should match the present picture.

@@ -16,30 +16,64 @@
     double r, g, b;
 };
 
+// The sun's centre, as shares of the width and of the height from the bottom: the sky shows the
+// sun there, and the hills take their light from it.
+constexpr double sunX = 0.68;
+constexpr double sunY = 0.42;
+
 std::shared_ptr<const cg::Color> colour(RGB c, double alpha = 1)
 {
     return cg::Color::make(cg::ColorSpace::sRGB(), {c.r, c.g, c.b, alpha});
 }
 
+// Warm light around the sun, over whatever the clip lets through: `strength` is its alpha at the
+// sun's centre, and it fades to nothing `reach` pixels away.
+void sunlight(cg::Context& ctx, double w, double h, double strength, double reach)
+{
+    const auto gradient = cg::Gradient::make(cg::ColorSpace::sRGB(),
+                                             {colour({1.0, 0.86, 0.62}, strength), colour({1.0, 0.7, 0.5}, 0)});
+    const cg::Point sun{w * sunX, h * sunY};
+    ctx.drawRadialGradient(*gradient, sun, 0, sun, reach);
+}
+
 // One ridge across the whole width: a gentle wave whose crest lies at `crest` (a share of the
-// height from the bottom), filled down to the bottom edge with a vertical gradient.
-void ridge(cg::Context& ctx, double w, double h, double crest, double swell, double phase, RGB top, RGB bottom)
+// height from the bottom), filled down to the bottom edge with a vertical gradient and lit by
+// the sun. `light` is the strength of the sunlight on the crest line; the slope gets half.
+void ridge(cg::Context& ctx, double w, double h, double crest, double swell, double phase, RGB top, RGB bottom,
+           double light)
 {
     ctx.saveGState();
     ctx.beginPath();
     ctx.move({0, 0});
     const int steps = 48;
-    for (int i = 0; i <= steps; ++i) {
+    const auto crestAt = [&](int i) -> cg::Point {
         const double x = w * i / steps;
         const double t = double(i) / steps;
         const double y = h * (crest + swell * (std::sin(t * 5.1 + phase) * 0.6 + std::sin(t * 11.3 + phase * 2) * 0.25));
-        ctx.addLine({x, y});
-    }
+        return {x, y};
+    };
+    for (int i = 0; i <= steps; ++i)
+        ctx.addLine(crestAt(i));
     ctx.addLine({w, 0});
     ctx.closePath();
     ctx.clip();
     const auto gradient = cg::Gradient::make(cg::ColorSpace::sRGB(), {colour(top), colour(bottom)});
     ctx.drawLinearGradient(*gradient, {w / 2, h * (crest + swell)}, {w / 2, 0});
+    const double reach = h * 0.7;
+    sunlight(ctx, w, h, light * 0.5, reach);
+    // The rim: the band between the crest line and the same line a little lower.
+    const double rim = h * 0.004;
+    ctx.beginPath();
+    ctx.move(crestAt(0));
+    for (int i = 1; i <= steps; ++i)
+        ctx.addLine(crestAt(i));
+    for (int i = steps; i >= 0; --i) {
+        const cg::Point p = crestAt(i);
+        ctx.addLine({p.x, p.y - rim});
+    }
+    ctx.closePath();
+    ctx.clip();
+    sunlight(ctx, w, h, light, reach);
     ctx.restoreGState();
 }
 
@@ -60,14 +94,13 @@
     // Drawn past its end points, so the glow fills the horizon's band down to the hills.
     ctx->drawLinearGradient(*sky, {W / 2, H}, {W / 2, H * 0.35}, 3);
     // The sun low over the hills, with its halo.
-    const auto halo = cg::Gradient::make(cg::ColorSpace::sRGB(), {colour({1.0, 0.86, 0.62}, 0.9), colour({1.0, 0.7, 0.5}, 0)});
-    ctx->drawRadialGradient(*halo, {W * 0.68, H * 0.42}, 0, {W * 0.68, H * 0.42}, H * 0.32);
+    sunlight(*ctx, W, H, 0.9, H * 0.32);
     ctx->setFillColor(colour({1.0, 0.93, 0.78}));
-    ctx->fillEllipse({{W * 0.68 - H * 0.05, H * 0.42 - H * 0.05}, {H * 0.1, H * 0.1}});
-    // Hills from the farthest to the nearest, each darker.
-    ridge(*ctx, W, H, 0.40, 0.05, 0.4, {0.55, 0.36, 0.55}, {0.42, 0.28, 0.48});
-    ridge(*ctx, W, H, 0.30, 0.06, 2.1, {0.34, 0.22, 0.42}, {0.24, 0.16, 0.34});
-    ridge(*ctx, W, H, 0.17, 0.05, 4.0, {0.17, 0.12, 0.27}, {0.09, 0.07, 0.16});
+    ctx->fillEllipse({{W * sunX - H * 0.05, H * sunY - H * 0.05}, {H * 0.1, H * 0.1}});
+    // Hills from the farthest to the nearest, each darker and less lit by the sun.
+    ridge(*ctx, W, H, 0.40, 0.05, 0.4, {0.55, 0.36, 0.55}, {0.42, 0.28, 0.48}, 0.55);
+    ridge(*ctx, W, H, 0.30, 0.06, 2.1, {0.34, 0.22, 0.42}, {0.24, 0.16, 0.34}, 0.35);
+    ridge(*ctx, W, H, 0.17, 0.05, 4.0, {0.17, 0.12, 0.27}, {0.09, 0.07, 0.16}, 0.2);
     return ca::Renderer::writePNG(*ctx, path);
 }
 
